The locale switch tests change the process's C and C++ locales, but no thread is ever given a locale of its own with `uselocale`. The library's header says that such a locale counts for the calling thread's documents. Please cover it: mix it into the random switches, and check that documents, text conversions and their results hold steady in such a thread while the process's locale changes. The tests also leave out the name orders `ci_less_a` and `ci_less_w`, and name lookups in a caller's own table. Check those against the C library, and keep the printed figures correct.

The campaign changes locales through `SwitchNow`, which calls `std::setlocale`, `std::locale::global`, or both. All of these set the locale of the whole process. glibc has a second layer above that: a locale that `uselocale` gives to one thread. The `setlocale` calls in these tests never create one, so the thread that works on the documents always follows the process.

That gap matters because the INI header makes a promise about it. It says that names are compared in the process's locale, or in the calling thread's own where `uselocale` gave it one, and that this locale must stay the same while a document lives. The promise has a useful consequence: a thread with a fixed locale of its own may keep its documents while other code changes the process's locale. Nothing here would notice if a part of the library consulted the process's locale instead.

Two different things need testing. The first is that a thread's own locale is one more kind of switch, which may appear and disappear between operations without breaking ownership or leaking. The second is that a fixed locale of its own shields a thread from the process's switches. The random campaign suits the first. The second needs tests of its own, because there I can demand much more than that a document is whole.

For the setup I want a small class that owns a `locale_t`. `Set` makes the new locale with `newlocale`, installs it with `uselocale`, and only then frees the one it replaces. `Clear` first goes back to `LC_GLOBAL_LOCALE` and then frees. This order matters, because freeing a locale that the thread still uses is undefined behaviour. The destructor calls `Clear`, so a failed `ASSERT_TRUE` that leaves the test early leaves no locale behind either. The class can stay in this test, since no other code has to know about it.

In the random campaign I keep the existing `Switch(random)` as it is and put an overload beside it that also takes the thread's own locale. It first switches the process, then gives the thread its own locale one time in four and otherwise takes it back. The obvious alternative is a further value of `way` in `SwitchNow`. That would be weaker: once the thread had a locale of its own, the process's switches would stay invisible to it until some later draw took that locale away. With the overload, three of four switches leave the thread following the process.

There is another reason not to put it in `SwitchNow`: that function may run in a helper thread, according to the comment on `Switch`. `uselocale` acts on the calling thread alone, so there it would affect a thread that is about to end and leave the working thread untouched. The overload therefore does this part itself, in the thread that uses the documents.

For a thread with a fixed locale, `IsWhole` asks too little. It checks that each entry has an object of its own with the right name, which can hold even if the map is out of order. I add a check that searches for the name of every section and key and requires the search to end at that very entry. This also excludes two entries with equivalent names, because a search could return at most one of them. The check belongs only in the new document test: in the random campaign names may be lost or found twice, and that is accepted.

Searching through the maps that `GetSections` and `GetKeys` return exercises the order itself. I also want the document's own calls tested across a switch, so another helper sets a value, runs a callback that switches the process, and reads the value back with `GetKeyValue`. Its section and key names begin with an underscore, so neither is empty. That keeps the check about locales and away from how an empty name is treated. The value may be empty, or contain a NUL, because the header says that values are kept as they are.

A concrete case shows what the conversion test pins down. Suppose the thread's own locale is "ru_RU.KOI8-R" and the text is the single wide character 0x416. `wstr_to_str` gives the byte 0xF6. If the process then moves to "ru_RU.CP1251", the answer must still be 0xF6, whereas a conversion that followed the process would give 0xC6. The present tests never create this situation. The new test takes both conversions before a switch and compares them with the results after it, for each of the test locales.

The second gap is in the operations that need no document. `Convert` compares the two text conversions with the C library, and `LookUp` does the same for the registry. `ci_less_a` and `ci_less_w` are public too, and the header defines them by `strcasecmp` and `wcscasecmp` on C strings, so their expected answers follow directly. I draw short texts for them, so that equal beginnings and names that differ only in case come up often enough. Narrow text can contain a NUL, because 0xE000 cast to `char` is 0. Passing `c_str()` to the C library matches the documented rule that nothing after a NUL counts.

Lookup in a caller's own table is worth adding because its names can be chosen freely. I fill eight records with names of an underscore and at most one random character, then search for another such name. Take a record named `_I` and a search for an underscore followed by 0x131. In "tr_TR.UTF-8" the capital I folds to 0x131 and the record is found, while in "C" it does not match and, without another match, the answer is null. The expected record comes from `WalkByName`, which now takes the rows to walk instead of always reading `RegistryRows`. `LookUp` passes the registry's rows, so it checks what it checks today.

The new lookup deliberately leaves the registry alone, and the two new tests do not touch it at all. The registry loads its names once, and the header says that a name the current locale can't convert stays null for good. A test that first loaded them in some narrow locale could change what a later test finds. The campaign itself loads them before its random rounds, so `LookUp` can safely run in a thread's own locale there.

The line that `Figures` prints has to follow. Today each pass counts three switches and five operations: one on each document, one lookup and two conversions. With two comparisons and one lookup in the own table, which come after a further switch, that becomes four switches and eight operations. The new tests print figures of their own. The document test counts four switches per pass, two of them between setting and reading a value.

The cost stays moderate. Both new tests go through all the test locales with one round of fifty passes in a short run and a hundred rounds in a campaign. I leave the count of live blocks to the random campaign, which warms up the C library's locales before it counts. The thread's own locale is declared there before the documents, so it outlives them, and inside the block that ends before the count is taken. Documents may therefore also be destroyed while a thread's own locale is in force.

@@ -1,9 +1,12 @@
 // The locale changes between any two operations. Documents are not made for it:
 // names may be lost or found twice. But nothing is destroyed twice, leaks or is
 // read where it is not, and what holds no document answers as the locale of the
-// moment says.
+// moment says. Where a thread has a locale of its own, that one counts for it:
+// then the process's may change, and the thread's documents stay in order.
 #include <gtest/gtest.h>
 #include <korvan/korvan.h>
+#include <locale.h>
+#include <strings.h>
 
 #include <clocale>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "oid/find.h"
 #include "oid/registry_rows.h"
@@ -42,6 +46,41 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// A locale of the calling thread's own, which goes before the process's. It
+// must be used and destroyed by the thread that made it.
+class OwnLocale {
+ public:
+  OwnLocale() = default;
+  explicit OwnLocale(const char* name) { Set(name); }
+  OwnLocale(const OwnLocale&) = delete;
+  OwnLocale& operator=(const OwnLocale&) = delete;
+  ~OwnLocale() { Clear(); }
+
+  void Set(const char* name) {
+    const locale_t next = newlocale(LC_ALL_MASK, name, locale_t{});
+    ASSERT_NE(next, nullptr) << name;
+    uselocale(next);
+    Free();  // the former one, which is no longer in use
+    own_ = next;
+  }
+
+  // From here on the process's locale counts for the thread again.
+  void Clear() {
+    uselocale(LC_GLOBAL_LOCALE);
+    Free();
+  }
+
+ private:
+  void Free() {
+    if (own_ != nullptr) {
+      freelocale(own_);
+      own_ = nullptr;
+    }
+  }
+
+  locale_t own_ = nullptr;
 };
 
 // Sets the C library's locale, the C++ library's, or both, one after the other.
@@ -67,6 +106,17 @@
     SwitchNow(way, first, second);
   } else {
     std::thread([=] { SwitchNow(way, first, second); }).join();
+  }
+}
+
+// The same, and every fourth time this thread gets a locale of its own, too.
+// Else it has none afterwards, so that it sees the process's.
+void Switch(Random& random, OwnLocale& own) {
+  Switch(random);
+  if (random.Below(4) == 0) {
+    own.Set(random.OneOf(kTestLocales));
+  } else {
+    own.Clear();
   }
 }
 
@@ -173,6 +223,36 @@
     return true;
   }
 
+  // Whether a search for the name of each entry ends at that entry. Only a
+  // document that has seen a single locale can promise it.
+  bool FindsEachName() const {
+    const auto& sections = file_.GetSections();
+    for (auto section = sections.begin(); section != sections.end();
+         ++section) {
+      if (sections.find(section->first) != section) {
+        return false;
+      }
+      const auto& keys = section->second->GetKeys();
+      for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (keys.find(key->first) != key) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Sets a value, calls `between`, and tells whether the value is found then.
+  template <class Function>
+  bool KeepsAValue(const Function& between) {
+    const std::basic_string<Char> section = static_cast<Char>('_') + Name();
+    const std::basic_string<Char> key = static_cast<Char>('_') + Name();
+    const std::basic_string<Char> value = Name();
+    file_.SetKeyValue(section, key, value);
+    between();
+    return file_.GetKeyValue(section, key) == value;
+  }
+
  private:
   using File = typename WidthOf<Char>::File;
   using Section = typename WidthOf<Char>::Section;
@@ -232,9 +312,10 @@
   File file_;
 };
 
-// The first record that has the name, as the C library compares.
-const COidData* WalkByName(const wchar_t* name) {
-  for (const COidData* const record : RegistryRows()) {
+// The first of the rows that has the name, as the C library compares.
+const COidData* WalkByName(const std::vector<COidData*>& rows,
+                           const wchar_t* name) {
+  for (const COidData* const record : rows) {
     if (record->pwszName != nullptr &&
         wcscasecmp(record->pwszName, name) == 0) {
       return record;
@@ -248,7 +329,7 @@
       L"COMMON NAME",    L"givenname", L"GIVENNAME", L"G\u0130VENNAME",
       L"g\u0131venname", L"INITIALS",  L"unknown",   L"\u0416"};
   const wchar_t* const name = random.OneOf(kNames);
-  EXPECT_EQ(FindByName(name, kAllGroups), WalkByName(name));
+  EXPECT_EQ(FindByName(name, kAllGroups), WalkByName(RegistryRows(), name));
 }
 
 void Convert(Random& random) {
@@ -263,6 +344,35 @@
   EXPECT_EQ(str_to_wstr(bytes), widened);
 }
 
+// The orders of names, without a document that relies on them.
+void Compare(Random& random) {
+  const std::string left = AnyText<char>(random, 2);
+  const std::string right = AnyText<char>(random, 2);
+  EXPECT_EQ(ci_less_a()(left, right),
+            strcasecmp(left.c_str(), right.c_str()) < 0);
+  const std::wstring wide_left = AnyText<wchar_t>(random, 2);
+  const std::wstring wide_right = AnyText<wchar_t>(random, 2);
+  EXPECT_EQ(ci_less_w()(wide_left, wide_right),
+            wcscasecmp(wide_left.c_str(), wide_right.c_str()) < 0);
+}
+
+// As LookUp, among names that only some of the locales take for the same.
+void LookUpInOwnTable(Random& random) {
+  std::wstring names[8];
+  COidData records[std::size(names)] = {};
+  std::vector<COidData*> rows;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    names[i] = L'_' + AnyText<wchar_t>(random, 1);
+    records[i].pwszName = names[i].c_str();
+    rows.push_back(&records[i]);
+  }
+  const OID_TABLE_INFO table = {kUnknownGroup,
+                                static_cast<int>(std::size(records)), records};
+  std::wstring name = L'_' + AnyText<wchar_t>(random, 1);
+  EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_NAME_KEY, name.data()),
+            WalkByName(rows, name.c_str()));
+}
+
 TEST(LocaleSwitches, BetweenAnyTwoOperationsNothingIsDestroyedTwiceOrLeaks) {
   constexpr std::size_t kOperations = 100;
   const CxxLocale classic("C");  // to which all returns
@@ -277,6 +387,41 @@
     {
       const CxxLocale before("C");
       Random random(round);
+      OwnLocale own;
+      Document<char> narrow(random, folder);
+      Document<wchar_t> wide(random, folder);
+      for (std::size_t i = 0; i < kOperations; ++i) {
+        Switch(random, own);
+        narrow.DoAnything();
+        Switch(random, own);
+        wide.DoAnything();
+        Switch(random, own);
+        LookUp(random);
+        Convert(random);
+        Switch(random, own);
+        Compare(random);
+        LookUpInOwnTable(random);
+        ASSERT_TRUE(narrow.IsWhole()) << "round " << round;
+        ASSERT_TRUE(wide.IsWhole()) << "round " << round;
+      }
+      Switch(random, own);
+    }
+    EXPECT_EQ(LiveBlocks(), live) << "round " << round;
+  }
+  Figures(rounds * kOperations * 4, " switches among ", std::size(kTestLocales),
+          " locales, between ", rounds * kOperations * 8, " operations");
+}
+
+TEST(LocaleSwitches, LeaveTheDocumentsOfAThreadWithItsOwnLocaleInOrder) {
+  constexpr std::size_t kOperations = 50;
+  const CxxLocale classic("C");  // to which all returns
+  const Folder folder;
+  const std::size_t rounds = Rounds(1, 100);
+  for (const char* const name : kTestLocales) {
+    const OwnLocale own(name);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      Random random(round);
+      const auto switch_process = [&random] { Switch(random); };
       Document<char> narrow(random, folder);
       Document<wchar_t> wide(random, folder);
       for (std::size_t i = 0; i < kOperations; ++i) {
@@ -284,18 +429,40 @@
         narrow.DoAnything();
         Switch(random);
         wide.DoAnything();
-        Switch(random);
-        LookUp(random);
-        Convert(random);
-        ASSERT_TRUE(narrow.IsWhole()) << "round " << round;
-        ASSERT_TRUE(wide.IsWhole()) << "round " << round;
-      }
+        ASSERT_TRUE(narrow.KeepsAValue(switch_process))
+            << name << ", round " << round;
+        ASSERT_TRUE(wide.KeepsAValue(switch_process))
+            << name << ", round " << round;
+        ASSERT_TRUE(narrow.IsWhole()) << name << ", round " << round;
+        ASSERT_TRUE(wide.IsWhole()) << name << ", round " << round;
+        ASSERT_TRUE(narrow.FindsEachName()) << name << ", round " << round;
+        ASSERT_TRUE(wide.FindsEachName()) << name << ", round " << round;
+      }
+    }
+  }
+  Figures(std::size(kTestLocales) * rounds * kOperations * 4,
+          " switches beside a thread's own locale");
+}
+
+TEST(LocaleSwitches, LeaveTheConversionsOfAThreadWithItsOwnLocaleAsTheyAre) {
+  constexpr std::size_t kTexts = 50;
+  const CxxLocale classic("C");  // to which all returns
+  const std::size_t texts = Rounds(1, 100) * kTexts;
+  for (const char* const name : kTestLocales) {
+    const OwnLocale own(name);
+    Random random(0);
+    for (std::size_t i = 0; i < texts; ++i) {
+      const std::wstring wide = AnyText<wchar_t>(random, 12);
+      const std::string bytes = AnyText<char>(random, 12);
+      const std::string narrow = wstr_to_str(wide);
+      const std::wstring widened = str_to_wstr(bytes);
       Switch(random);
-    }
-    EXPECT_EQ(LiveBlocks(), live) << "round " << round;
-  }
-  Figures(rounds * kOperations * 3, " switches among ", std::size(kTestLocales),
-          " locales, between ", rounds * kOperations * 5, " operations");
+      EXPECT_EQ(wstr_to_str(wide), narrow) << name;
+      EXPECT_EQ(str_to_wstr(bytes), widened) << name;
+    }
+  }
+  Figures(std::size(kTestLocales) * texts * 2,
+          " texts converted before and after a switch");
 }
 
 }  // namespace
